The table of near-point cases for isNearAny uses only radius 48, only points to the right of the listed position or diagonally below it, and always puts the matching position second in the list. A version with a fixed 96 px limit would pass, although the test claims to measure twice the radius. Please have the tests also check other radii, including zero, points to the left and above, and a matching position that comes first. They should also show that a spot beside a pending storm stops counting as near once that storm expires, while a later storm still counts.

The test is called MeasuresTwiceTheRadius, but it passes the literal 48 to isNearAny in each call. NearCase holds a name, a point and the expected answer, so a case has no way to choose another radius. The table comment says "within 96 px", and that is really all the present cases establish: the limit is 96 when the radius is 48. They don't establish that the limit follows the radius.

To see how weak that is, I can imagine wrong versions of the function that would still pass. One compares the approximate distance with a constant 96, and another compares it with radius + 48. At radius 48, both accept the point (596, 500), which is 96 px from (500, 500), and both reject (597, 500), which is 97 px away. The two diagonal cases come out right as well, because 91 is within 96 and 98 is not. The declaration promises twice the radius, so the tests should be able to tell these versions apart.

The remedy is to make the radius part of each case. With a radius field in NearCase, the wrong versions fail at once. For radius 32 the limit is 64, so (564, 500) has to be near and (565, 500) must not be. The constant version calls the second point near because 65 is below 96, and the radius + 48 version does the same because its limit is 80. Radius 64 tests the other side: (628, 500) is exactly 128 px away and should be near, yet both wrong versions reject it, with limits of 96 and 112.

I could write a second parameterised test for the other radii and leave the table alone. That would duplicate the body and the instantiation to vary one number, and the existing cases would still contain an implied 48. One table with the radius spelled out keeps each expectation readable on its own line. The existing cases keep their names, points and answers, so no current check is lost.

Radius 0 deserves a pair of cases because it is the smallest limit that makes sense. The spot itself is at distance 0, which is within 0, so it is near; one pixel to the right is not. This pins the inclusive comparison at its tightest, where a strict one would report even the exact spot as far away.

Direction is the next gap. Apart from the spot itself, the present points lie to the right of (500, 500) or diagonally down and to the right. A function that allowed less room on the left would go unnoticed. I want the pairs (404, 500) and (403, 500) on the left, (500, 404) and (500, 403) above, and the diagonals mirrored to (430, 430) and (425, 425). The approximate distance depends on the size of the offsets and not their sign, so the mirrored points have the same distances as before, 91 and 98.

The 70, 70 diagonal is also useful with a limit close to its distance. Its approximate distance is 91, while the straight distance is about 99. At radius 45 the limit is 90 and the point is out; at radius 46 the limit is 92 and the point is in. Together these two cases fix the value at 91 or 92 for whole-pixel distances, which is much tighter than knowing only that it is at most 96. The body comment that says this offset counts as near is then true only at radius 46 and above, so it has to name the radius.

The order of the list matters too. Today the matching position always comes second, which catches a search that stops at the first entry but not one that looks only at the last. Asking the same question with the two positions swapped covers that, and the expected answer is again c.near. A list holding just (2000, 2000) should always give false, since every point in the table is far more than 128 px from it. That shows the positive answers come from (500, 500). The empty list keeps its check, now at each case's radius.

Finally, nothing in the table connects the question to the state it is probably asked about, the pending storms. I add a case with storms at (100, 100) expiring at frame 126 and at (600, 100) expiring at frame 130. At frame 120, the spots 50 px to the right of each are near at radius 48. At frame 127 the first record is gone, and its spot at (150, 100) is 450 px from the remaining storm, so it is no longer near, while (650, 100) still is. I use frame 120 rather than 126 because this case is about passing the positions on, and the exact expiry frame is a separate matter.

That case uses isNearAny together with the manager's state, so the opening comment about a single near-point test without state needs to change. CaseName turns every character other than a letter or digit into an underscore, so the new case names must stay distinct after that. Production code does not change, and the expected answers follow from the declared meaning of isNearAny and the distance sums already written beside the diagonals.

@@ -1,8 +1,9 @@
 /*
  * Checks how long MicroManager remembers casts that are under way, and which positions it reports
  * for them. The tests write the pending records directly, set the frame or change the target, then
- * call expireSpellMemory or a position getter and look at what is left. The near-point test needs
- * none of this state and calls a free function with plain values.
+ * call expireSpellMemory or a position getter and look at what is left. One of them hands the storm
+ * positions on to isNearAny. The table of near points needs none of this state and calls isNearAny
+ * with plain values.
  */
 #include "combat/MicroManager.h"
 
@@ -63,6 +64,23 @@
     EXPECT_EQ(micro.pendingMindControls.front().target, &still);
 }
 
+// The reported storm positions answer the near-point question only while their records last.
+TEST_F(PendingCastsTest, SpotIsNearAStormUntilItsRecordExpires)
+{
+    // Each spot is 50 px from its own storm and at least 450 px from the other one.
+    const Position besideFirst(150, 100);
+    const Position besideSecond(650, 100);
+    micro.pendingStorms = {{nullptr, 126, Position(100, 100)}, {nullptr, 130, Position(600, 100)}};
+    game.frame = 120;
+    micro.expireSpellMemory();
+    EXPECT_TRUE(isNearAny(micro.getStormPositions(), 48, besideFirst));
+    EXPECT_TRUE(isNearAny(micro.getStormPositions(), 48, besideSecond));
+    game.frame = 127;
+    micro.expireSpellMemory();
+    EXPECT_FALSE(isNearAny(micro.getStormPositions(), 48, besideFirst));
+    EXPECT_TRUE(isNearAny(micro.getStormPositions(), 48, besideSecond));
+}
+
 TEST_F(PendingCastsTest, PositionListsFollowWhatTheGameShowsWithPendingCasts)
 {
     auto& sweep = place(self, UnitTypes::Spell_Scanner_Sweep, Position(800, 800));
@@ -77,17 +95,32 @@
 struct NearCase
 {
     const char* name;
+    int radius;
     Position point;
     bool near;
 };
 
-// Radius 48: within 96 px by the game's approximate distance.
+// Near is within twice the radius by the game's approximate distance: 96 px for radius 48.
 const NearCase nearCases[] = {
-    {"on the spot", {500, 500}, true},
-    {"96 along an axis", {596, 500}, true},
-    {"97 along an axis", {597, 500}, false},
-    {"diagonal 70 70", {570, 570}, true},  // 70 + 26 + 0 - 1 - 4 = 91
-    {"diagonal 75 75", {575, 575}, false}, // 75 + 28 + 0 - 1 - 4 = 98
+    {"on the spot", 48, {500, 500}, true},
+    {"96 along an axis", 48, {596, 500}, true},
+    {"97 along an axis", 48, {597, 500}, false},
+    {"96 to the left", 48, {404, 500}, true},
+    {"97 to the left", 48, {403, 500}, false},
+    {"96 above", 48, {500, 404}, true},
+    {"97 above", 48, {500, 403}, false},
+    {"diagonal 70 70", 48, {570, 570}, true},  // 70 + 26 + 0 - 1 - 4 = 91
+    {"diagonal 75 75", 48, {575, 575}, false}, // 75 + 28 + 0 - 1 - 4 = 98
+    {"diagonal 70 70 up left", 48, {430, 430}, true},
+    {"diagonal 75 75 up left", 48, {425, 425}, false},
+    {"radius 45 diagonal 70 70", 45, {570, 570}, false}, // 91 against 90
+    {"radius 46 diagonal 70 70", 46, {570, 570}, true},  // 91 against 92
+    {"radius 32 at 64", 32, {564, 500}, true},
+    {"radius 32 at 65", 32, {565, 500}, false},
+    {"radius 64 at 128", 64, {628, 500}, true},
+    {"radius 64 at 129", 64, {629, 500}, false},
+    {"radius 0 on the spot", 0, {500, 500}, true},
+    {"radius 0 at 1", 0, {501, 500}, false},
 };
 
 class IsNearAnyTest : public testing::TestWithParam<NearCase>
@@ -97,11 +130,14 @@
 TEST_P(IsNearAnyTest, MeasuresTwiceTheRadius)
 {
     const NearCase& c = GetParam();
-    // The matching point comes second, so a search that looked only at the first would fail. For
-    // the offset 70, 70 the straight distance is about 99 px, but the approximate one is 91 and
-    // within 96, so it counts as near.
-    EXPECT_EQ(isNearAny({Position(2000, 2000), Position(500, 500)}, 48, c.point), c.near);
-    EXPECT_FALSE(isNearAny({}, 48, c.point));
+    // The matching point comes second, then first, so a search that looked only at one end of the
+    // list would fail. For the offset 70, 70 the straight distance is about 99 px, but the
+    // approximate one is 91 and within 96, so it counts as near at radius 48.
+    EXPECT_EQ(isNearAny({Position(2000, 2000), Position(500, 500)}, c.radius, c.point), c.near);
+    EXPECT_EQ(isNearAny({Position(500, 500), Position(2000, 2000)}, c.radius, c.point), c.near);
+    // The far position alone never matches, nor does an empty list.
+    EXPECT_FALSE(isNearAny({Position(2000, 2000)}, c.radius, c.point));
+    EXPECT_FALSE(isNearAny({}, c.radius, c.point));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsNearAnyTest, testing::ValuesIn(nearCases), support::CaseName());
